At shut-down the engine writes an on-demand font atlas back to "_FONTSET.ZLK" whatever its size, and it starts without checking whether the disk has room. With a large message font that means tens of megabytes, and the player has no say. Let the player set a limit in MiB as FONT_FILE_MB beside the other font values in the registry settings. 0 keeps no stored atlas, and a missing or negative value means no limit. A stored file over the limit must not be loaded. A save that exceeds the limit, or that the disk reports no room for, should stop before any glyph is rendered for it.

The stored atlas exists to make later starts cheap, but its price in disk space is never weighed. SaveFontAtlasFile goes from its last cell check, which refuses cells wider or higher than 255, straight to constructing a ReplacingFileWriter and writing the header. Neither the total size nor the space on the target disk is considered before that point. The gap I want to close is the lack of any decision before the expensive work begins.

The sizes are worth spelling out. The message font's cell is the base size plus 12 wide and plus 22 high, with two bytes per pixel. A base size of 24 therefore gives a cell of 36 by 46, or 3,312 bytes per slot. There are 24,768 slots, so with the 128-byte header the file comes to 82,031,744 bytes, about 78.2 MiB. The hashes file beside it adds four bytes per slot, which is 99,072 bytes.

A save also costs time, because it renders the slots that nothing has read during the run. If the disk is nearly full, the present lines start that work anyway and find out only when a write fails. ReplacingFileWriter then deletes its temporary file, so nothing is damaged, but the player has waited at shut-down for nothing. The same would happen at the end of each run for as long as the disk stays full.

I considered a plain on/off switch, and it would be smaller. But the file grows with the font size, so the player's real question is how much space the atlas may take. A limit in MiB answers that, and 0 still serves as the off switch. The value is an integer, which ReadInteger already handles, and it sits in the same key and section where BuildFontAtlas stores FONT_NAME, FONT_BOLD, FONT_ADJ and FONT_Y_ADJ.

The default has to leave everyone else where they are. ReadInteger returns the given default for a missing value and also for text that is not a decimal 32-bit integer. I pass -1 and treat any negative number as no limit. Someone who has never heard of FONT_FILE_MB therefore gets the same loading as today, and a typing mistake in the value does not throw the atlas away. The engine only reads this value and never writes it, so it stays under the player's control.

The limit has to apply to loading as well as saving. If only the save respected it, a player who sets 0 while a file already exists would keep that file indefinitely, because an atlas in stored mode is never written again. When LoadFontAtlas returns false, the start-up code is expected to call BuildFontAtlas, and that function deletes both files before it sets up on-demand rendering. Refusing the file in LoadFontAtlas is thus enough to free the space, and no second place needs to delete anything. The comment above those deletions names the reasons a stored atlas goes, so it has to mention the limit too.

In LoadFontAtlas I compare the limit with the size of the mapped file, not with the size the layout calls for. The size check there accepts a file longer than necessary, and what the player is limiting is the space actually taken. I place the comparison after the size and header checks, so the registry file is read only for an atlas that could otherwise be used, and before the hashes file is read.

SaveFontAtlasFile has no file to measure yet, so it computes the size from the slot size of the atlas in use plus the header. I prefer that to FontSetFileSize, which follows the current metrics, because the bytes about to be written come from the atlas. The multiplication is done in uintmax_t, and the limit is widened to the same type before it is turned into bytes, so even the largest 32-bit setting cannot overflow.

Take the 36 by 46 cell again. With FONT_FILE_MB at 64 the limit is 67,108,864 bytes. The present lines ignore the value and write the 82,031,744 bytes; the new lines return false before a writer exists. With 79 the limit is 82,837,504 bytes and the save goes ahead. The comparison is inclusive, so a file of exactly the limit is kept. The hashes file is not counted against the limit, because the setting describes the atlas file and 99,072 bytes would only make the arithmetic harder to explain.

The room check does count both files, since both must fit: 82,130,816 bytes in this example. If the disk reports 50,000,000 bytes available, today's code opens its temporary file and starts writing; the new code returns false at once. I use std::filesystem::space on the folder of the path HostWritePath gives, because that path may lie in the writable fallback and not in the install folder. A bare file name has an empty parent path, which space would reject, so I turn it into the current folder.

That answer is only advice, so doubt must fall on the side of trying. If the query fails, for instance because the folder does not exist yet, or if the file system reports a capacity of 0, the save proceeds and the writer's own error handling decides. The check does not reserve anything either: another program can fill the disk afterwards, and the existing write failures still cover that. In the other direction, a compressing file system might have squeezed the atlas into less than the reported space. I accept refusing there, because the atlas can always be rendered again.

No stored byte changes. The header, the order of the slots and the contents of the hashes file stay as they are, so an atlas written before this is still accepted when it is within the limit. The byte count of the hashes file is now needed by both loading and saving, so I move that constant out of LoadFontAtlas to file scope. A false result from SaveFontAtlasFile already means that no new atlas was stored, so the two new refusals fit the declared contract.

Tests should pin down the limit from both sides. With the value missing or set to -1, a save followed by a load succeeds. With 0, a save returns false and leaves neither file. A file saved without a limit and then loaded with 0 is refused, and BuildFontAtlas then removes it. One case just below and one just above the atlas size would catch a mistake in the unit. The room check is harder to exercise without a small file system, so I would probably leave that to a manual check.

@@ -5,12 +5,18 @@
  * to on-demand rendering on the shared work bitmap. SaveFontAtlasFile writes an on-demand atlas
  * back in chunks, hashing each slot as it goes. It then patches the checksum into the header and
  * commits the hashes file before the atlas file.
+ * The player's registry value FONT_FILE_MB limits the size of the stored file: LoadFontAtlas
+ * refuses a larger one, and SaveFontAtlasFile renders and writes nothing when the atlas in use
+ * would exceed the limit or the disk has no room for both files.
  */
 #include "ui/font/font_atlas_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,13 @@
 constexpr int kSlotsPerWrite = 64;
 // The header gives width and height one byte each, so a larger side cannot be stored.
 constexpr int kMaxStoredCellSide = 255;
+// The hashes file holds one 32-bit hash per slot and nothing else.
+constexpr size_t kHashesBytes = kFontAtlasSlots * sizeof(uint32_t);
+// The registry value with the largest "_FONTSET.ZLK" the player lets the engine keep, in MiB: 0
+// keeps none, a negative or missing value sets no limit. The engine reads it and never writes it.
+constexpr const char* kFileLimitName = "FONT_FILE_MB";
+constexpr int32_t kNoFileLimit = -1;
+constexpr uintmax_t kBytesPerMebibyte = 1024 * 1024;
 
 // Bytes 0 and 1 take the low 8 bits of the cell size, and the face name, cut to kFontSetNameSize,
 // starts at byte 2. The remaining bytes, including the checksum, stay zero until SaveFontAtlasFile
@@ -49,6 +62,31 @@
   return header;
 }
 
+// The bytes of the "_FONTSET.ZLK" that the atlas in use would make: the header and every slot. It
+// follows the atlas and not gFontMetrics, because the atlas's slots are what gets written.
+uintmax_t AtlasInUseFileSize() {
+  return kFontSetHeaderSize + static_cast<uintmax_t>(gFontAtlas.SlotBytes()) * kFontAtlasSlots;
+}
+
+// True when the player's limit allows an atlas file of `bytes`; a file of exactly the limit is
+// allowed. Text that is not a number reads as no limit, so a typing mistake costs no atlas.
+bool WithinFileLimit(uintmax_t bytes) {
+  const int32_t limit =
+      RegIniFile(gRegistryKey).ReadInteger(gRegistrySection, kFileLimitName, kNoFileLimit);
+  return limit < 0 || bytes <= static_cast<uintmax_t>(limit) * kBytesPerMebibyte;
+}
+
+// False only when the file system of `target`'s folder reports fewer than `bytes` available. When
+// it cannot be asked, or reports no capacity at all, the writes themselves have to find out.
+bool HasRoomFor(const std::filesystem::path& target, uintmax_t bytes) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 }  // namespace
 
 bool LoadFontAtlas(const std::string& path) {
@@ -59,8 +97,10 @@
       !FontSetHeaderMatches({file.Data(), kFontSetHeaderSize})) {
     return false;
   }
+  // The limit is held against the file as it is, which may be longer than its slots need. A
+  // refused file is deleted by the BuildFontAtlas that follows, which frees its space.
+  if (!WithinFileLimit(file.Size())) return false;
   // One byte past the hashes is read, so that a longer file is refused without being read whole.
-  constexpr size_t kHashesBytes = kFontAtlasSlots * sizeof(uint32_t);
   std::optional<std::vector<uint8_t>> slot_hashes =
       ReadFileHead(kFontSetHashesFileName, kHashesBytes + 1);
   // The hashes file must hold exactly one 32-bit hash per slot, and the low 32 bits of its
@@ -81,8 +121,9 @@
   key.WriteInteger(gRegistrySection, "FONT_BOLD", gFontSettings.bold);
   key.WriteInteger(gRegistrySection, "FONT_ADJ", gFontSettings.adjust);
   key.WriteInteger(gRegistrySection, "FONT_Y_ADJ", gFontSettings.y_adjust);
-  // A stored atlas for another face or size, or a damaged one, goes now: a run that ends without
-  // writing the new one must not leave it for the next start to take.
+  // A stored atlas for another face or size, a damaged one, or one over the player's limit goes
+  // now: a run that ends without writing the new one must not leave it for the next start to take,
+  // and under a limit no new one may ever follow.
   DeleteFile(kFontSetFileName);
   DeleteFile(kFontSetHashesFileName);
   // The result is not checked here; if the reservation fails, the atlas is empty and
@@ -102,8 +143,15 @@
   if (gFontAtlas.CellWidth() > kMaxStoredCellSide || gFontAtlas.CellHeight() > kMaxStoredCellSide) {
     return false;
   }
+  // The limit and the room are checked before anything is rendered: a write that fails for want of
+  // space would come only after much of the atlas had been rendered for nothing.
+  const uintmax_t atlas_bytes = AtlasInUseFileSize();
+  if (!WithinFileLimit(atlas_bytes)) return false;
+  const std::filesystem::path target = HostWritePath(kFontSetFileName);
+  // The hashes file goes to the same folder, so the room has to do for both.
+  if (!HasRoomFor(target, atlas_bytes + kHashesBytes)) return false;
   // The file is written through ReplacingFileWriter, which makes it appear only on Commit.
-  ReplacingFileWriter writer(HostWritePath(kFontSetFileName), 0666);
+  ReplacingFileWriter writer(target, 0666);
   if (!writer.Write(FontSetHeader())) return false;
   ByteWriter slot_hashes;
   size_t slot_bytes = gFontAtlas.SlotBytes();
